The table of refused marks records in the export marks tests is hard to read and to extend. Each case that fails at a line gives that line's number by hand in the expected message, while the text to change is searched for from the start of the record, so a case has to quote long stretches just to reach the right line. The message wording around each fault is repeated too. State the line once per such case, with only the text that differs. The refused records and the messages expected for them must stay the same.

The refusal test pairs a damaged copy of good with the message that parse_export_marks should print for it. There are twelve pairs. Nine expect "REC:" with a line number and the at_line wording, and three expect the not_as_written wording, a fault and the anew ending. The checks themselves are sound, but the way the pairs are written hides what each one is about.

The cause lies in replaced. It calls text.find(from) from the beginning of the record, so it changes the first occurrence anywhere. Both revision lines carry the same digest, so a case aimed at the second one cannot pass digest alone as from, because the search would stop at the first. That is why the short-digest case quotes "r 3 2 " in front of digest, in both from and to. The repeated-path case goes further and writes the whole revision out twice to change only its path.

The line number is then stated separately, inside the expected string. Nothing ties "REC:5" to the place where the text was changed, so a reader has to count lines in good to confirm that they agree. Counting is awkward, because the first literal of good alone holds three lines. I want the number to do both jobs: it selects where the change happens, and it forms the expected message.

So replaced takes a line number as its first argument, counted from 1 as the messages count. It steps over one newline for each earlier line and starts its search for from at that offset. The rest of its behaviour stays: it still copies good, swaps one occurrence, and throws std::out_of_range when the search finds nothing. The table for line faults then needs just three fields, line, from and to, and the loop builds "REC:" + std::to_string(line) + at_line from the first of them.

Take the repeated path as an example. At present from is "r 3 2 " + digest + " 1.1 b.c", to is the same text ending in "src/a file.c", and "REC:5" is typed beside them. With the new table the case is {5, "b.c", "src/a file.c"}. The search begins at line 5, finds the path there, and gives the same record, and the loop expects the same message at line 5. The short digest becomes {5, digest, digest.substr(1)}. Without the line argument that pair would cut the digest of line 4 instead.

Two cases need a closer look because their damage is not a plain swap inside a line. The missing final newline is now written with good.substr. As a change to line 11 it becomes ">\n" turned into ">", which removes exactly the last character. The doubled "last 3" is now made by changing line 3, yet it is reported at line 4, where the second copy lands. I express it as line 4 getting "last 3\n" in front of "r 1 2 ". The resulting text is identical, and the number again names the line that is refused.

The three remaining cases differ in kind: their messages carry no line number, since the fault lies in how the marks fit together. Forcing them into the first table would need a dummy number or a flag, so they get a table of their own that pairs the changed record with the bare fault. The loop puts not_as_written before the fault and anew after it, once instead of in three rows. Their changes still use replaced with a line, so "r 3 2 " becomes "r 3 1 " on line 5, and the id of mark 3 is dropped or followed by one for mark 4 on line 9.

Two loops would repeat the fresh ExportMarks, the comparison with false and the "dvktest error: " prefix. I move those into expect_refused, which takes the record and the message. It keeps printing the record on failure. That matters more now, because a failed expectation is reported at the line inside the helper, and the printed text is what tells which case broke.

I considered turning good into a vector of lines and replacing whole entries. That makes the lookup trivial, but it rewrites the record that the round trip test compares against, and every case would again spell out a full line in which the one altered part is hard to spot. Keeping good as one string and searching from a line's start changes less and leaves the difference visible.

The search is not bounded at the end of the chosen line. If from were absent there but present further down, the later occurrence would be changed. For a line fault the expected number would then most likely disagree with the reported one, and the test would fail, so I accept this and state in the comment that from must occur in that line. A check for it would add more code than these fixed inputs justify.

Since the cases now refer to lines by number, the comment above good should say which numbers hold which records. The only new header is <cstddef>, for std::size_t. No additional test is needed, because the twelve refused cases are themselves what has to be preserved: each must produce the same text as before and expect the same full message, and the nine line faults and three record faults keep their order.

@@ -2,6 +2,7 @@
 // read back as it was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,9 @@
 const std::string id_2(40, '2');
 const std::string id_3(40, '3');
 
-// Two files, one commit that brings both, a ref, a login.
+// Two files, one commit that brings both, a ref, a login. The refused cases below go by its line
+// numbers: 1 to 3 the head, 4 and 5 the revisions, 6 the commit, 7 to 9 the ids of the marks, 10
+// the ref, 11 the login.
 const std::string good =
     "dvkexport marks 2\noptions o 0\nlast 3\n"
     "r 1 2 " +
@@ -39,12 +42,17 @@
     " refs/heads/main\n"
     "a jo Jo Doe <jo@example.org>\n";
 
-// Swaps the first occurrence of from in good for to; from must occur in good, since a failed find
-// gives npos and replace then throws std::out_of_range.
-std::string replaced(const std::string& from, const std::string& to)
+// Swaps the first occurrence of from in that line of good, counted from 1 as the messages count,
+// for to; from must occur in the line. A failed find gives npos and replace then throws
+// std::out_of_range.
+std::string replaced(int line, const std::string& from, const std::string& to)
 {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        start = text.find('\n', start) + 1;
+    }
+    text.replace(text.find(from, start), from.size(), to);
     return text;
 }
 
@@ -56,6 +64,13 @@
     std::string err = captured_stderr([&] { read = parse_export_marks(text, "REC", marks); });
     diagnostics.error_count = 0;
     return {read, err};
+}
+
+// Parses into fresh marks; the text is printed on failure to show which case broke.
+void expect_refused(const std::string& text, const std::string& err)
+{
+    ExportMarks marks;
+    EXPECT_EQ(parsed(text, marks), std::make_pair(false, "dvktest error: " + err)) << text;
 }
 
 // Round trip: writing the parsed record must give back good byte for byte. exported_blob gives
@@ -77,29 +92,34 @@
     const std::string at_line = ": not a line of a marks file of dvkexport\n";
     const std::string not_as_written = "REC is not as dvkexport wrote it: ";
     const std::string anew = "; export into a new repository\n";
-    const std::pair<std::string, std::string> bad[] = {
-        {good.substr(0, good.size() - 1), "REC:11" + at_line},
-        {replaced("last 3\n", "last 3\nlast 3\n"), "REC:4" + at_line},
-        {replaced("r 3 2 " + digest + " 1.1 b.c", "r 3 2 " + digest + " 1.1 src/a file.c"),
-         "REC:5" + at_line},
-        {replaced("r 3 2 " + digest, "r 3 2 " + digest.substr(1)), "REC:5" + at_line},
-        {replaced("r 3 2 ", "r 3 x "), "REC:5" + at_line},
-        {replaced("m 3 " + id_3, "m 3 " + id_3.substr(1) + "g"), "REC:9" + at_line},
-        {replaced("ref " + id_2 + " refs/heads/main", "ref " + id_2 + " refs/heads/a b"),
-         "REC:10" + at_line},
-        {replaced("c 2 refs/heads/main 1 3", "c 2"), "REC:6" + at_line},
-        {replaced("a jo ", "b jo "), "REC:11" + at_line},
-        {replaced("r 3 2 ", "r 3 1 "),
-         not_as_written + "a revision is brought by a mark that is no commit" + anew},
-        {replaced("m 3 " + id_3 + "\n", ""), not_as_written + "a mark has no id in git" + anew},
-        {replaced("m 3 ", "m 3 " + id_3 + "\nm 4 "),
-         not_as_written + "an id belongs to no mark" + anew},
+    // The line is both where good is changed and where the fault is reported.
+    struct BadLine {
+        int line;
+        std::string from;
+        std::string to;
     };
-    // Each case parses into fresh marks, and its text is printed on failure to show which case
-    // broke.
-    for (const auto& [text, err] : bad) {
-        ExportMarks marks;
-        EXPECT_EQ(parsed(text, marks), std::make_pair(false, "dvktest error: " + err)) << text;
+    const BadLine bad_lines[] = {
+        {11, ">\n", ">"},
+        {4, "r 1 2 ", "last 3\nr 1 2 "},
+        {5, "b.c", "src/a file.c"},
+        {5, digest, digest.substr(1)},
+        {5, "r 3 2 ", "r 3 x "},
+        {9, id_3, id_3.substr(1) + "g"},
+        {10, "main", "a b"},
+        {6, "c 2 refs/heads/main 1 3", "c 2"},
+        {11, "a jo ", "b jo "},
+    };
+    for (const auto& [line, from, to] : bad_lines) {
+        expect_refused(replaced(line, from, to), "REC:" + std::to_string(line) + at_line);
+    }
+    // Here the marks do not fit together, which no line alone shows.
+    const std::pair<std::string, std::string> bad_records[] = {
+        {replaced(5, "r 3 2 ", "r 3 1 "), "a revision is brought by a mark that is no commit"},
+        {replaced(9, "m 3 " + id_3 + "\n", ""), "a mark has no id in git"},
+        {replaced(9, "m 3 ", "m 3 " + id_3 + "\nm 4 "), "an id belongs to no mark"},
+    };
+    for (const auto& [text, fault] : bad_records) {
+        expect_refused(text, not_as_written + fault + anew);
     }
 }
 
